The framed photo in the program's icon looks soft at small sizes. At 16 px its white frame has no clean white line: each side smears into the blue tile and the sky. The frame should be sharp and evenly wide on all four sides at every size from 16 px up, including the icon on the splash. Shifts of under a pixel in the photo's proportions are fine.

DrawIcon takes the photo's insets and its white border directly as fractions of s. These products are rarely whole numbers, and the painter has antialiasing on, so an edge that falls inside a pixel is blended into it. On a large picture this hardly shows. The border is only 5% of s, though, so at small sizes the blended pixels are the whole border.

At s = 16 the photo starts at x = 2.72 and the sky at x = 3.52. Column 2 is therefore about 28% white over the tile, and column 3 is white with sky painted over roughly half of it, so the left side has no pure white pixel. With rounded lengths the side inset is 3, the top inset 4 and the border 1. The photo becomes 10 × 8 px and the sky 8 × 6 px, with column 3 fully white and column 4 the first sky column. At s = 48, the size the about dialog asks for, the photo goes from about 31.7 × 26.9 px to 32 × 26 px, and the border from 2.4 px to 2 px.

I round the insets and the border rather than the finished rectangles' coordinates. The same whole number then applies to opposite sides, so the photo stays centred. Rounding coordinates can break that: at s = 50 the left edge at 8.5 and the right edge at 41.5 would both round up, shifting the photo to one side. Turning antialiasing off for the frame would also give hard edges, but it would roughen the rounded corners and could still leave sides of unequal width. The tile can keep its fractional corner radius, because its straight edges are those of the box.

The rounding only helps if the box itself has whole-pixel corners and a whole-pixel side, so the comment on what callers pass has to say so. The icon images probably start at the origin with an integer size, and the splash probably places its icon at integer coordinates, but I still have to check both. A minimum of one pixel keeps the border from vanishing where 5% of s rounds to zero, which happens below 10 px. At 4 px or less no sky is left inside the border, but the drawing is only meant for 16 px and up. The sun is placed relative to the sky, so it follows the rounded rectangle without a change of its own.

A test can use IconImage(16), which needs no display. The pixels at (3, 8) and (12, 8) should be exactly white, which pins both the sharpness and the symmetry. The pixel at (4, 8) should have the sky colour, and (2, 8) should show only the tile. Under the present lines (3, 8) is a mix of white and sky blue, so the test would fail there. Any stored reference picture of the icon or the splash would need to be made again.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Rounds a length to whole pixels, with a minimum of one. Antialiasing blends an edge that falls
+// inside a pixel, and a line about one pixel wide would be nothing but such blends.
+qreal WholePixels(qreal length) {
+    return qMax(1, qRound(length));
+}
+
 // A framed photo: sky, sun and two hills, on a rounded blue tile.
 void DrawIcon(QPainter& painter, const QRectF& box) {
-    // Every size below is a fraction of s, the box width, so the same shapes scale from 16 px up
-    // to the splash size. Callers pass square boxes.
+    // The sizes below are fractions of s, the box width, so the same shapes scale from 16 px up
+    // to the splash size. The photo's insets and border are then rounded to whole pixels. That
+    // keeps its edges sharp only if the box lies on whole pixels too, so callers pass square boxes
+    // with whole-number corners.
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = box.width();
     QLinearGradient tile(box.topLeft(), box.bottomRight());
@@ -23,13 +31,18 @@
     // The corner radius is 18% of the side, so a 48 px tile has corners of about 8.6 px.
     painter.drawRoundedRect(box, s * 0.18, s * 0.18);
 
-    // Insets of 17% at the sides and 22% at top and bottom make the photo wider than tall. At s =
-    // 48 the photo is about 31.7 × 26.9 px.
-    QRectF photo = box.adjusted(s * 0.17, s * 0.22, -s * 0.17, -s * 0.22);
+    // Insets of about 17% at the sides and 22% at top and bottom make the photo wider than tall.
+    // Opposite sides share one rounded inset, which keeps the photo centred. At s = 48 the insets
+    // are 8 and 11 px and the photo is 32 × 26 px.
+    const qreal sideInset = WholePixels(s * 0.17);
+    const qreal topInset = WholePixels(s * 0.22);
+    QRectF photo = box.adjusted(sideInset, topInset, -sideInset, -topInset);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(photo, s * 0.04, s * 0.04);
-    // The 5% inset leaves a white border around the sky.
-    QRectF sky = photo.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05);
+    // An inset of about 5% leaves a white border around the sky. At s = 16 that is 0.8 px, which
+    // rounds to one full pixel of white.
+    const qreal border = WholePixels(s * 0.05);
+    QRectF sky = photo.adjusted(border, border, -border, -border);
     painter.setBrush(QColor(0xCF, 0xE8, 0xFF));
     painter.drawRect(sky);
     painter.setBrush(QColor(0xFF, 0xB3, 0x2E));
